Switching between mono and poly handles sounding voices badly. Setting the mono switch, even to the value it already has, sends the next onset back to the first voice, so a note still sounding there is cut off while other voices are free. In mono, notes held from before the switch keep ringing under the new one.

In poly, an onset should take a free voice if there is one, and otherwise the voice at the latest stage of its amplitude envelope. In mono, an onset should end every other voice. Ordinary poly rotation should sound as before.

When `triggerState_` is 1, `runHop` triggers `voices_[current_]` and, unless `mono_` is set, moves `current_` on by one modulo `kVoices`. It does not look at what that voice is doing. As long as the index simply goes round, this is a sound policy: all voices share one amplitude shape, so the voice at `current_` is the one triggered longest ago, and it is also the first to run out.

`setMono` breaks that assumption. It stores the flag and sets `current_` to 0 whatever the old value was. After that, `current_` no longer points at the oldest voice; it points at voice 0, which can be the newest one. The reset also happens when the flag does not change, so a host that sends its parameters again probably triggers it as well.

Take a concrete case in poly. Voices 0, 1 and 2 are sounding with a long sustain, and `current_` is 3. A call of `setMono(false)` puts `current_` at 0. At the next onset, the present lines retrigger voice 0, lose its held spectrum and leave `current_` at 1, although voices 3 to 11 are free. With a search that starts at `current_`, voices 0, 1 and 2 are passed over, voice 3 is triggered and `current_` becomes 4.

Leaving mono has the same flaw. A mono onset triggers voice 0 and leaves the index at 0. If mono is then switched off while that note still sounds, the first poly onset cuts it. With the search it goes to voice 1 and the index ends at 2, so the last mono note can play out.

The simplest alternative is to drop the reset from `setMono`. I decide against it, because the header promises that the voice index returns to 0, and mono depends on having one fixed voice. It would also not help on the way out of mono, where the index is 0 without any reset. The fault is that the trigger trusts the index blindly, so the trigger is the right place to change, and the index becomes only the starting point of the search.

A voice counts as ended when its state is `kFree` or its amplitude envelope is `kIdle`. The voice probably frees itself once the envelope goes idle, but testing both makes the choice independent of exactly when that happens. The test on the state is needed as well, because `free()` sets only the state and leaves the envelope where it was.

When all twelve voices are busy, one has to give way, and I rank them by amplitude envelope. A later stage wins, and the enum already runs from attack through decay and sustain to release. Within one stage the level tells which voice is further on: higher in the attack, lower in the decay and the release. Choosing simply the quietest voice would be wrong, because the attack climbs from 0.001 and a note that has just begun could be taken. During the sustain the level stands still, so I treat two sustaining voices as equal and let the search order decide.

Suppose all twelve sound and the index stood at 7 before a repeated `setMono(false)`. Voice 7 is in its release at level 0.01, voice 8 is in its release at 0.3, and the others are still sustaining. Today voice 0 is cut in the middle of its sustain. With the ranking, voice 7 gives way, because it has the latest stage and the lowest level there, and the index moves on to 8.

Ordinary rotation has to stay as it is. There the voice at `current_` is either free, in which case the search returns it at once, or it is the oldest of twelve busy voices. In the second case no other voice should be strictly further along, and a tie goes to the first voice searched, which is again `current_`. The index then advances by one, just as it does now.

Mono needs the opposite treatment. The header describes mono as one voice only, yet if voices 0 to 4 are sounding when it is switched on, the next onset restarts voice 0 and voices 1 to 4 carry on beneath it. With sustain times of up to 60 seconds that can last a long while. I could free them in `setMono`, but then moving the switch would silence notes with nothing to replace them. Ending them at the next mono onset lets the new note take over. If no onset comes, they simply decay.

Calling `free()` on a sounding voice raises the question of a click. The voices run after the trigger in the same hop, so a freed voice adds nothing to `sum_` from that hop on. The overlap-add stores the newer half of each windowed frame for the following hop, and that half falls to zero under the synthesis window. The ended voices therefore fade out over N/2 samples. The mono takeover relies on this, so I record it in the comment above `resynthesize`. The search itself is at most twelve comparisons per onset and allocates nothing, so it is safe on the audio thread.

Tests should use a long sustain so that voices remain busy. One triggers in mono, switches to poly, triggers again, and expects voice 0 still held, voice 1 in use and `currentVoice()` at 2. Another starts several poly voices, switches to mono, checks that they still sound, and after the next onset expects only voice 0 not to be free. A third repeats `setMono(false)` between onsets and expects the next free voice to be used. Finally, thirteen plain poly onsets should still wrap round to voice 0 and leave the index at 1.

@@ -13,6 +13,47 @@
 constexpr int kOnsetBlocks = 4;  // blocks of N/8 examined per hop
 constexpr int kTriggerHops = 4;  // hops of analysis after an onset, and the dead time
 constexpr float kRandomAngleStep = 0.024543693f;  // pi / 128
+
+// Whether a voice can be taken without cutting anything off.
+bool voiceEnded(const SpectralVoice& v) {
+    return v.state() == SpectralVoice::kFree ||
+           v.ampEnvelope().stage() == EnvelopeGenerator::kIdle;
+}
+
+// Whether envelope a is further on than envelope b. Both follow the same shape, so a later
+// stage decides, and within a stage the level does: it climbs in the attack and falls in
+// the decay and the release. Two sustaining envelopes count as equal.
+bool nearerEnd(const EnvelopeGenerator& a, const EnvelopeGenerator& b) {
+    if (a.stage() != b.stage()) return a.stage() > b.stage();
+    switch (a.stage()) {
+        case EnvelopeGenerator::kAttack:
+            return a.level() > b.level();
+        case EnvelopeGenerator::kDecay:
+        case EnvelopeGenerator::kRelease:
+            return a.level() < b.level();
+        default:
+            return false;
+    }
+}
+
+// The voice for a new onset: the first ended one from start on, wrapping round; with all
+// of them sounding, the one whose amplitude envelope is nearest its end. Ties go to the
+// voice met first, so a plain rotation keeps its order.
+int chooseVoice(const SpectralVoice* voices, int count, int start) {
+    int best = start;
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (voiceEnded(voices[i])) return i;
+        if (nearerEnd(voices[i].ampEnvelope(), voices[best].ampEnvelope())) best = i;
+    }
+    return best;
+}
+
+// Frees every voice but one.
+void endOtherVoices(SpectralVoice* voices, int count, int kept) {
+    for (int i = 0; i < count; ++i)
+        if (i != kept) voices[i].free();
+}
 
 // lo..hi, with NaN giving lo.
 float clampTo(float x, float lo, float hi) {
@@ -119,6 +160,8 @@
 }
 
 void TrigwaveEngine::setMono(bool on) {
+    // Sounding voices play on. The next onset ends them in mono; in poly it starts its
+    // search for a voice at index 0 and passes over those still in use.
     mono_ = on;
     current_ = 0;
 }
@@ -232,8 +275,15 @@
         fft_->forward(spectrum_.data(), frame_.data());
     }
     if (triggerState_ == 1) {
-        voices_[current_].trigger(ampShape_, filterShape_);
-        if (!mono_) current_ = (current_ + 1) % kVoices;
+        if (mono_) {
+            // The new note replaces whatever was held before the switch to mono.
+            endOtherVoices(voices_, kVoices, current_);
+            voices_[current_].trigger(ampShape_, filterShape_);
+        } else {
+            const int chosen = chooseVoice(voices_, kVoices, current_);
+            voices_[chosen].trigger(ampShape_, filterShape_);
+            current_ = (chosen + 1) % kVoices;
+        }
     }
 
     std::fill(sum_.begin(), sum_.begin() + n, 0.0f);
@@ -289,7 +339,8 @@
 }
 
 // Overlap-add of the voices' sum: the older half of the windowed frame completes the
-// output the next hop plays, the newer half starts the one after it.
+// output the next hop plays, the newer half starts the one after it. A voice ended at this
+// hop still fades out: the newer half of its last frame is already in the ring.
 void TrigwaveEngine::resynthesize(bool anyVoice) {
     const int h = hop_;
     float* next = outputRing_.data() + pos_;
